Curve ids whose end points the host cannot supply currently pass as small closed curves at the world origin. The closed-chain check should reject lists containing such ids, and dangling-curve removal should drop them, so that they neither survive cleanup nor hold real curves in place.

CollectEndPnts calls cvxEntEndPnt for each id and ignores its result, although a non-zero result means failure. The points s and e are zero-initialised, so after a failed call they probably both still hold (0,0,0). MeetingCounts then finds two ends in the same place, and the id looks like a single closed curve at the origin. IsClosedChain and RemoveDanglingCrvs both start from these points with every curve flagged as usable, so neither can tell such an id from real geometry.

MeetingCounts already takes an alive flag per curve and leaves the ends of flagged-out curves out of the comparison, with their counts at 0. I therefore want the reading step to report one flag per curve and pass those flags on, rather than invent a special coordinate. Infinite or NaN points would also reach OuterContour and OutermostLoop, which call CollectEndPnts themselves, and NaN would break the sort by x. Dropping the failed pair from the point list is no better, because ends 2c and 2c + 1 must keep belonging to curve c. CollectEndPnts therefore keeps its signature and its output, and a file-local ReadEndPnts does the reading and returns the flags.

Take a list holding one unreadable id, with tol 0.01. Today both its counts are 2, so IsClosedChain returns true and RemoveDanglingCrvs keeps the id. With the flags both counts are 0, so IsClosedChain returns false and the id is removed. Now take four lines forming a square with a corner at the origin, plus one unreadable id. Today the two line ends at that corner count 4 each and removal keeps five ids. With the flags those ends count 2 and removal returns just the four lines. IsClosedChain is false for the five-id list in both cases.

In RemoveDanglingCrvs an unreadable curve is not alive from the start. It still enters the work list because its counts are below 2, but the existing alive check skips it, and the final loop copies only alive curves. Lists whose ends all read successfully get flags of 1 throughout, as now. A test should pin down both examples, and also a line from the origin to a closed loop elsewhere: an unreadable id must no longer keep that line. It should also check that CollectEndPnts still returns two points per id.

@@ -44,22 +44,35 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-void CollectEndPnts(const IdList& curves, std::vector<svxPoint>& out) {
+namespace {
+
+// Reads the ends in pairs and returns a flag per curve, 0 when the host gives no ends for it. Such
+// a curve keeps its two entries in out, so ends 2c and 2c + 1 still belong to curve c.
+std::vector<char> ReadEndPnts(const IdList& curves, std::vector<svxPoint>& out) {
+  std::vector<char> readable;
   out.clear();
   out.reserve(curves.size() * 2);
   for (int id : curves) {
     svxPoint s{}, e{};
-    cvxEntEndPnt(id, &s, &e);
+    readable.push_back(cvxEntEndPnt(id, &s, &e) == 0 ? 1 : 0);
     out.push_back(s);
     out.push_back(e);
   }
+  return readable;
+}
+
+}  // namespace
+
+void CollectEndPnts(const IdList& curves, std::vector<svxPoint>& out) {
+  ReadEndPnts(curves, out);
 }
 
 bool IsClosedChain(const IdList& curves, double tol) {
   if (curves.empty()) return true;
   std::vector<svxPoint> pts;
-  CollectEndPnts(curves, pts);
-  const std::vector<int> counts = MeetingCounts(pts, std::vector<char>(curves.size(), 1), tol);
+  const std::vector<char> readable = ReadEndPnts(curves, pts);
+  // The ends of an unreadable curve count 0, so a list with one is never closed.
+  const std::vector<int> counts = MeetingCounts(pts, readable, tol);
   // A count of 2 is the end itself plus one other. A junction of three ends gives 3 and fails,
   // while a single closed curve passes because its own two ends meet.
   return std::all_of(counts.begin(), counts.end(), [](int c) { return c == 2; });
@@ -70,9 +83,9 @@
 void RemoveDanglingCrvs(IdList& curves, double tol) {
   if (curves.empty()) return;
   std::vector<svxPoint> pts;
-  CollectEndPnts(curves, pts);
+  // A curve without readable ends is out from the start, so it holds no other curve in place.
+  std::vector<char> alive = ReadEndPnts(curves, pts);
   const size_t n = curves.size();
-  std::vector<char> alive(n, 1);
   std::vector<int> counts = MeetingCounts(pts, alive, tol);
   std::vector<int> order(pts.size());
   std::iota(order.begin(), order.end(), 0);
